Timepoints can only be stepped one at a time in the viewer window, so reaching either end of a long time series takes many key presses. Pressing F should show the first timepoint and E the last. If that timepoint is already shown, nothing should be redrawn.

The key handling moves through time only by calling StepTimepoint with 1 or -1, and StepTimepoint refuses any target below 1 or above count. With 40 timepoints and timepoint 25 on screen, reaching the last one takes 15 presses and returning from there to the first takes 39. Each accepted step also calls RefreshRenderer, so the user pays for intermediate frames that nobody asked for.

I want F and E to go through StepTimepoint with a computed distance instead of setting the timepoint themselves. StepTimepoint already checks the range, sets the timepoint and refreshes the renderer, and it probably also keeps the legacy volume view in step, so a second path would only duplicate that. Letters suit this because the handler already compares inKey with upper-case characters such as 'Q'. Home and End would be the more familiar choice, but I would first have to check that the canvas has key codes for them. It also remains to be checked that no other handler behind this one relies on F or E, since both keys now count as handled here.

At timepoint 25 of 40, E gives a step of 15 and next becomes 40, while F gives a step of -24 and next becomes 1. Both values pass the existing range check. When timepoint 40 is already shown, E gives a step of 0. The present check would let that through and refresh the same frame, so StepTimepoint has to return early on a zero step. The arrow and page keys pass only 1 or -1, so this early return does not affect them.

Without a data source there is no first or last timepoint, so both keys do nothing in that case but are still reported as handled. A test should pin down both jumps from a middle timepoint, a repeated E at the end that asks for no new frame, F on data with a single timepoint, and unchanged single steps with the arrow keys.

@@ -132,6 +132,14 @@
     case kKeyPageUp:
         StepTimepoint(-1);
         return kEventHandled;
+    case 'F':
+    case 'E':
+        // The first and the last timepoint; without a source there are none to go to.
+        if (itsRenderer.GetDataSource()) {
+            const int64_t target = inKey == 'F' ? 1 : int64_t(itsRenderer.GetDataSource()->GetTimepointCount());
+            StepTimepoint(int(target - int64_t(itsRenderer.GetCurrentTimepoint())));
+        }
+        return kEventHandled;
     case 'Q':
     case kKeyEscape:
         itsQuit = true;
@@ -196,7 +204,8 @@
 {
     const uint32_t count = itsRenderer.GetDataSource() ? itsRenderer.GetDataSource()->GetTimepointCount() : 1;
     const int64_t next = int64_t(itsRenderer.GetCurrentTimepoint()) + inStep;
-    if (next < 1 || next > int64_t(count))
+    // A jump to the timepoint already shown leaves nothing to redraw.
+    if (inStep == 0 || next < 1 || next > int64_t(count))
         return;
     itsRenderer.SetCurrentTimepoint(uint32_t(next));
     itsRenderer.RefreshRenderer();
